Three tests of the save writer work on a single save file in a fresh folder: the one submitting many records, the one letting the writer go, and the one with two writers of one file. Each spells out where that file lies and how its cash is read back. Two of them also repeat the same two-line directory count to show that no temporary is left behind. The repetition hides what each test is about and lets the copies drift apart. Please have these three share one description of that setup, with test names, submitted values and every expectation unchanged.

Three tests begin with the same pair of lines, a TempDir called dir and a path called file built from dir / SaveFile::kFileName. From then on they carry the two variables side by side: file goes into Submit or SaveFile::Save and into CashOnDisk, while dir is needed again only where the folder is counted. The two variables describe one thing, a folder with one save in it, but nothing in the code says so.

The folder count is the more awkward part. TheNewestOfManyRecordsIsWhatTheFileHolds and TwoWritersOfOneFileNeverShareATemporary both wrap std::distance around two directory iterators and compare the result with 1. The expression fills two lines, and the meaning of the 1 is explained only by a comment in the first test. In the second test the reader has to work out again that a leftover temporary would make the count larger. If the way of counting ever has to change, both copies need the same change.

I want a small class in this file, SaveFolder, that derives from TempDir and adds what these tests ask about: File() for the path, Cash() for the value read back, and Entries() for the number of directory entries. Deriving fits because a SaveFolder really is a temporary folder, and it keeps the creation and removal that TempDir already does. The path member can be initialised with *this / SaveFile::kFileName, since the base is fully constructed before the member initialiser runs.

A free function that counts the entries would remove the longest duplicate, but the repeated pair of dir and file would stay in all three tests. A gtest fixture is the other obvious route, but TEST(SaveWriter, ...) uses the name of the class under test as its suite name. TEST_F would need a fixture class of that same name, which would hide the real SaveWriter inside the tests, or else the suite would have to be renamed. A plain local object avoids both and also works in the parameterised test. I also leave the helper in this file instead of CoreTestSupport.h, because that header serves other core tests and knows nothing about save files.

Cash() should simply call CashOnDisk, which gives -1 when no record can be decoded. The reader thread depends on that value: it counts a read as unreadable when the cash is below 0. CashOnDisk has to remain as a free function in any case, because tests that use other file names probably still need it.

Take the many-records test as an example. It submits cash 1 to 300, flushes, and expects CashOnDisk(file) to be 300 and the distance to be 1. With the new class, save.Cash() decodes the same path and must again give 300, and save.Entries() walks the same folder and must again give 1. If a temporary were left beside the save, the present expression would yield 2 and so would Entries(), so the check is exactly as strict. In the two-writer test, last still has to be 1150 or 2150, the final record of one of the two loops.

Lifetime and threading need some care. File() returns a reference to a const member, and the SaveFolder is declared before any writer, so it outlives the writer in each test. In the two-writer test the reader and both writing threads use the object at the same time, but they only call const functions that read an unchanging path, and all three threads are joined before the object goes out of scope. Entries() returns an int, so the difference type from std::distance needs an explicit cast; for a folder holding a handful of files that loses nothing.

No new test is called for, since this only reshapes the existing ones. What must stay pinned down is already there: the newest cash value, the sum of Written() and Skipped() being 300, the 77 on disk after the writer is destroyed, no unreadable reads, and a single entry in the folder. The comment about the temporary stays in the many-records test, and the same explanation also belongs on Entries(), so that the two-writer test can rely on it.

@@ -29,21 +29,35 @@
     return info ? info->cash : -1;
 }
 
+// A fresh folder for one save file, and what a test asks about it.
+class SaveFolder : public TempDir {
+  public:
+    const std::filesystem::path& File() const { return file_; }
+    // The cash of the record in the save file, -1 when no record can be read from it.
+    int Cash() const { return CashOnDisk(file_); }
+    // Everything that lies in the folder: 1 when the save is alone, more when a temporary was left.
+    int Entries() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(path()),
+                                              std::filesystem::directory_iterator{}));
+    }
+
+  private:
+    const std::filesystem::path file_ = *this / SaveFile::kFileName;
+};
+
 // Both the threaded writer and the one of a build without threads.
 class SaveWriterModes : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SaveWriterModes, TheNewestOfManyRecordsIsWhatTheFileHolds) {
-    TempDir dir;
-    const auto file = dir / SaveFile::kFileName;
+    SaveFolder save;
     SaveWriter writer(GetParam());
-    for (int cash = 1; cash <= 300; ++cash) writer.Submit(RecordWithCash(cash), file);
+    for (int cash = 1; cash <= 300; ++cash) writer.Submit(RecordWithCash(cash), save.File());
     EXPECT_TRUE(writer.Flush());
-    EXPECT_EQ(CashOnDisk(file), 300);
+    EXPECT_EQ(save.Cash(), 300);
     // Every record was either written or replaced by a newer one before its turn.
     EXPECT_EQ(writer.Written() + writer.Skipped(), 300u);
     // Nothing but the save itself is left in the folder (no temporary).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(save.Entries(), 1);
 }
 
 TEST_P(SaveWriterModes, AFailedWriteIsLoggedAndTheNextOneSucceeds) {
@@ -77,14 +91,13 @@
 }
 
 TEST(SaveWriter, TheLastRecordIsOnDiskWhenTheWriterGoes) {
-    TempDir dir;
-    const auto file = dir / SaveFile::kFileName;
+    SaveFolder save;
     {
         SaveWriter writer;
-        writer.Submit(RecordWithCash(1), file);
-        writer.Submit(RecordWithCash(77), file);
+        writer.Submit(RecordWithCash(1), save.File());
+        writer.Submit(RecordWithCash(77), save.File());
     }
-    EXPECT_EQ(CashOnDisk(file), 77);
+    EXPECT_EQ(save.Cash(), 77);
 }
 
 TEST(SaveWriter, AWriteFailingAfterTheCallerMovedOnIsLoggedAtTheNextSubmit) {
@@ -106,18 +119,17 @@
 // Two writers of one file (two copies of the game, or a writer and a first-run save) each write their
 // own temporary: a reader meanwhile always finds one whole record, never a mix or a cut one.
 TEST(SaveWriter, TwoWritersOfOneFileNeverShareATemporary) {
-    TempDir dir;
-    const auto file = dir / SaveFile::kFileName;
-    ASSERT_TRUE(SaveFile::Save(RecordWithCash(0), file));
+    SaveFolder save;
+    ASSERT_TRUE(SaveFile::Save(RecordWithCash(0), save.File()));
     std::atomic<bool> done{false};
     auto writeMany = [&](int base) {
-        for (int i = 1; i <= 150; ++i) SaveFile::Save(RecordWithCash(base + i), file);
+        for (int i = 1; i <= 150; ++i) SaveFile::Save(RecordWithCash(base + i), save.File());
     };
     int unreadable = 0, reads = 0;
     std::thread reader([&] {
         while (!done) {
             ++reads;
-            if (CashOnDisk(file) < 0) ++unreadable;
+            if (save.Cash() < 0) ++unreadable;
         }
     });
     std::thread a(writeMany, 1000), b(writeMany, 2000);
@@ -127,10 +139,9 @@
     reader.join();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(unreadable, 0);
-    const int last = CashOnDisk(file);
+    const int last = save.Cash();
     EXPECT_TRUE(last == 1150 || last == 2150) << last;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(save.Entries(), 1);
 }
 
 }  // namespace
